The theme daemon tests need a loopback port that nothing listens on, but they only get a number that was free a moment earlier. Once the helper returns, nothing reserves that port. Another process or a parallel test can take it while the daemon is still polling, and the daemon then meets something other than a refused connection. The tests can therefore fail for reasons unrelated to the daemon. Each daemon test should run against a port that stays reserved for its whole duration and refuses connections throughout, and both properties should be checked directly.

The function `closed_port()` opens an acceptor on 127.0.0.1 with port 0, reads the port the system chose and returns it. The acceptor is a local variable, so it is closed as the function returns. Its own comment says the port "was free a moment ago", and that is all it guarantees. Both daemon tests then start a `RunningDaemon` on that number and depend on the port staying closed until the test ends.

The cause of the weakness is that the reservation has a shorter life than its use. Suppose the system hands out port 40001. Under the present code, 40001 is back in the system's pool before `RunningDaemon` is even constructed. Any process that asks for an ephemeral port, including another test binary running in parallel, may receive 40001 and start listening on it. The daemon would then connect to a stranger, and the failure it reports would probably no longer be the refusal that the tests are about.

There is a second, quieter route to the same failure. The daemon's outgoing connections also draw their source ports from the ephemeral range. When the destination is an unreserved loopback port in that range, the TCP stack may choose the same number as the source, and the socket can then connect to itself. With `timings.cycle` at 20ms, the daemon probably attempts many connections in one test, so each test gives this coincidence many chances.

So the port needs an owner that lives as long as the test. I want a small class, `ClosedPort`, whose constructor claims the port and whose members keep it until destruction. Retrying on a clash would only make the failure rarer, and a fixed port number would make parallel runs collide more often. Loosening what the daemon tests expect would hide the problem and weaken them.

The obvious way to hold a port is to bind a socket to it and never call listen. That does reserve it, but the answer to a connection attempt then depends on the system: Linux refuses it, while some BSD-derived stacks probably drop the request and leave the caller to time out. The test support has a macOS build, so I do not want the refusal to rest on that behaviour.

An accepted connection avoids the question. The constructor opens a listener, connects `peer_` to it, accepts the other end into `held_`, and lets the listener close. The local port of `held_` is the port the listener had, so it remains in use. No listener is left on it, and a new connection comes from a different source port, so it does not match the established pair. The system therefore refuses it as it refuses any port without a listener. The blocking connect before the accept is safe, because the listener's backlog completes the handshake.

I also pass false for the acceptor's `reuse_addr` argument, which defaults to true. Address reuse would let another socket that also asks for it bind the same port more easily, which is the opposite of what this class is for. Nothing is lost by turning it off, because the system picks the port itself and will not choose one that still has leftover connections.

Lifetime matters in the two daemon tests. The `RunningDaemon` destructor drops its theme sender and waits for the daemon's task to end, so the daemon may still be connecting until that point. I declare `closed` before `daemon`, so it is destroyed after it, and the port stays reserved through the last cycle. Inside the class, `io_` comes before the two sockets, so they are closed before their context goes away. Keeping the local variable `port` means that the rest of each test can use the number as it does now.

The helper now makes two promises, and a test of its own should pin down both. It connects three times, each time with a fresh socket, and expects `connection_refused`, because the daemon also comes back to the port repeatedly. It then opens another socket and expects binding to the same endpoint to fail with `address_in_use`. With port 40001 as the example, that bind would normally succeed after the present helper returns, whereas it fails while a `ClosedPort` exists. If someone later simplifies the class to a bare number, this second check fails at once instead of leaving an occasional failure in the daemon tests.

For these checks I use the overloads that take an error code, so an unexpected result shows its message instead of escaping as an exception. If the constructor cannot set up its connection, it throws, which is also how the present helper behaves when its acceptor cannot be opened. The daemon and its expected statuses need no change, since only the ownership of the port is at fault. The new code needs the headers for the Asio error values and for `error_code`, and I include `<cstdint>` because the class stores a `uint16_t`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engines/theme/inject/payload.hpp"
 #include "tests/engines/theme/inject/running_daemon.hpp"
@@ -51,18 +54,57 @@
   }
 }
 
-// A loopback port that was free a moment ago.
-uint16_t closed_port() {
+// A loopback port that refuses connections and stays taken while this
+// lives. It is the local port of an accepted connection whose listener is
+// gone: nothing listens on it, and the system gives it to nobody else. (A
+// socket only bound to the port would hold it too, but not every system
+// refuses the connections to such a socket.)
+class ClosedPort {
+ public:
+  ClosedPort() {
+    using boost::asio::ip::tcp;
+    const tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+    tcp::acceptor listener(io_, any_port, /*reuse_addr=*/false);
+    port_ = listener.local_endpoint().port();
+    peer_.connect(listener.local_endpoint());
+    listener.accept(held_);
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket peer_{io_};
+  boost::asio::ip::tcp::socket held_{io_};
+  uint16_t port_ = 0;
+};
+
+TEST(ClosedPort, RefusesConnectionsAndStaysTaken) {
+  using boost::asio::ip::tcp;
+  const ClosedPort closed;
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), closed.port());
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+  boost::system::error_code error;
+
+  // The daemon comes back every cycle: one refusal is not enough.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    tcp::socket client(io);
+    client.connect(endpoint, error);
+    EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+  }
+
+  tcp::socket other(io, tcp::v4());
+  other.bind(endpoint, error);
+  EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
 }
 
 TEST(ThemeDaemon, WithoutTheAppReportsTheListFailureAndEndsWithItsSenders) {
   ScratchDir scratch;
   LogCapture log;
   morva::testing::AsyncRunner runner;
-  const uint16_t port = closed_port();
+  const ClosedPort closed;  // outlives the daemon
+  const uint16_t port = closed.port();
   DaemonTimings timings;
   timings.cycle = 20ms;
   RunningDaemon daemon(runner, port, timings);
@@ -100,7 +142,8 @@
 
 TEST(ThemeDaemon, EndsWithTheFinalStatus) {
   morva::testing::AsyncRunner runner;
-  const uint16_t port = closed_port();
+  const ClosedPort closed;  // outlives the daemon
+  const uint16_t port = closed.port();
   DaemonTimings timings;
   timings.cycle = 20ms;
   RunningDaemon daemon(runner, port, timings);
